When SDL fails while the converted samples of a WAV file are being read out of its audio stream, the sound still loads as a clip. That clip is empty or cut short, and the log says nothing, so a broken sound looks like a good one. The loader already promises a null clip and a logged reason for a sound that cannot be decoded. It should keep that promise when reading the converted samples fails, or when fewer arrive than SDL announced. Sounds that convert properly, and conversions that yield no samples, should load as they do now.

The conversion in Decode has two halves, and only the first one is checked. The result of SDL_AudioStreamPut and SDL_AudioStreamFlush goes into put, and when put is false the function logs "Sound {} cannot be converted: {}" and returns null. The second half asks SDL_AudioStreamAvailable for a byte count and takes the samples with SDL_AudioStreamGet. Both of those results pass through std::max with 0, so a negative value turns into "no samples", and nothing after that point can tell a failure from an empty sound.

Take a stereo sound for which the stream announces 4096 bytes. The vector gets 1024 floats, which is 512 frames. If SDL_AudioStreamGet then returns -1, std::max makes it 0, the vector is resized to nothing, and Decode returns a non-null AudioClip with zero frames. Since put is still true, nothing is logged. If the call returns 4000 instead, the clip keeps 1000 floats, or 500 frames, and the last 12 frames are lost just as quietly. A negative count from SDL_AudioStreamAvailable ends like the first case, because the vector starts out empty and the read is skipped.

This matters because the comment on LoadClip in Audio.h promises null, logged once with the path, when a file cannot be decoded. The game code in CConfigRecords.cpp relies on that by testing the returned pointer, and an empty clip passes the test. The clip is probably cached like any other as well, so the silent sound would stay for the rest of the run.

I put the reading half into a helper, TakeConverted, which fills the vector and returns false with a reason in a std::string. OpenDevice and StartCapture already report failures in that form. Adding more conditions inside the if (put) block would also work, but there are three separate ways to fail, and each would need a flag carried past SDL_FreeAudioStream. With the helper, Decode keeps a single cleanup path: the stream is freed once, and then one test of converted decides between the log line and the clip.

The reason has to be a string of our own, because SDL_GetError does not fit every case. It is right when SDL_AudioStreamPut, SDL_AudioStreamFlush or SDL_AudioStreamGet reports an error. A short read is not an error to SDL, and a negative count need not come with an error text either, so SDL_GetError could return an empty or stale message there. For those two cases I format the numbers with fmt, which Log.h already brings in, and I include its header directly because the file now uses it by name. The existing log text stays as it is and only receives a different argument.

With the new code, the read that returns -1 makes Decode log "cannot be converted" with SDL's reason and return null. The read of 4000 bytes out of 4096 also gives null, with the reason "only 4000 of 4096 converted bytes came out". When all 4096 bytes arrive, the clip has its 512 frames as before. I prefer refusing a shortened sound to playing it, because a missing tail is easy to overlook, while an error line names the file.

A count of exactly 0 must not become an error. Today it gives an empty clip, and zero is a legitimate answer from the stream, so TakeConverted returns true before it calls SDL_AudioStreamGet. That early return also keeps the data pointer of an empty vector away from SDL. The byte count requested is still rounded down to whole floats, and the short-read check compares against that rounded number, so the rounding itself cannot trigger a failure.

Tests should keep pinning that mono and stereo files load with their full frame counts, since a wrong comparison in the new check would refuse good sounds. The failing reads are hard to provoke from a WAV file, because SDL has to accept the input and then fail on its own output. Covering them directly would need a way to substitute the stream, which is more machinery than this fix justifies, so those branches have to be checked by reading.

@@ -1,6 +1,7 @@
 // Clips from the assets: assets/Resources/<path>.wav, decoded by SDL to float at the mix rate.
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <filesystem>
 #include <map>
@@ -36,6 +37,32 @@
   return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
 }
 
+// Moves all the converted samples of a flushed stream into data. False with the reason when SDL
+// reports a failure or gives out less than it announced; no samples at all is not a failure.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<float>& data, std::string& error) {
+  const int available = SDL_AudioStreamAvailable(stream);
+  if (available < 0) {
+    error = fmt::format("the stream announces {} bytes", available);
+    return false;
+  }
+  // SDL counts bytes and data counts floats: 4096 available bytes make 1024 entries, which is
+  // 512 frames in stereo.
+  data.resize(static_cast<std::size_t>(available) / sizeof(float));
+  if (data.empty()) return true;
+  const int wanted = static_cast<int>(data.size() * sizeof(float));
+  const int got = SDL_AudioStreamGet(stream, data.data(), wanted);
+  if (got < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // SDL sets no error for a short read, so the reason is ours.
+  if (got != wanted) {
+    error = fmt::format("only {} of {} converted bytes came out", got, wanted);
+    return false;
+  }
+  return true;
+}
+
 // Decodes a WAV file's bytes to float frames at the mix rate; mono stays mono, anything with more
 // channels becomes stereo.
 AudioClipPtr Decode(const std::string& name, const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -69,18 +96,13 @@
   // own copy, so the buffer can be freed right after.
   const bool put = SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
   SDL_FreeWAV(buffer);
+  std::string error;
+  if (!put) error = SDL_GetError();
   std::vector<float> data;
-  if (put) {
-    const int available = SDL_AudioStreamAvailable(stream);
-    // SDL counts bytes and data counts floats: 4096 available bytes make 1024 entries, which is
-    // 512 frames in stereo.
-    data.resize(static_cast<std::size_t>(std::max(available, 0)) / sizeof(float));
-    const int got = data.empty() ? 0 : SDL_AudioStreamGet(stream, data.data(), static_cast<int>(data.size() * sizeof(float)));
-    data.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
-  }
+  const bool converted = put && TakeConverted(stream, data, error);
   SDL_FreeAudioStream(stream);
-  if (!put) {
-    Log::Error("Sound {} cannot be converted: {}", file, SDL_GetError());
+  if (!converted) {
+    Log::Error("Sound {} cannot be converted: {}", file, error);
     return nullptr;
   }
   return std::make_shared<const AudioClip>(name, std::move(data), outChannels, SampleRate);
